In the list of changes, clicking the row that is already marked does nothing. Someone who goes to a change and then scrolls or zooms away in the viewer cannot get back to it by clicking its row. They have to choose another row first. A left click on the marked row should go to its change again, and a click on a different row should still go there just once.

The only route from a row to go_to is the connection to QListWidget::currentRowChanged. Qt emits that signal when the current row becomes a different one, and a press on the row that is already current changes nothing, so no signal comes. The list keeps the change gone to as its current row, so the row that does not respond is exactly the one a person would click to return after moving the view. A click on a change is meant to go to it, so this is a gap in the wiring and not a deliberate choice.

The obvious remedy is to connect itemClicked to go_to as well. However, a click on a different row already emits currentRowChanged on the press, and itemClicked would follow on the release, so one click would go to the change twice. Replacing currentRowChanged with itemClicked is worse, because the arrow keys rely on the former. Remembering the last row gone to in the lambdas also fails: after the arrows reach a row, a later click on it looks the same as the tail of the click that chose it.

What separates the two cases is the current row just before the press, so I compare against that. A small QListWidget subclass in the anonymous namespace, ChangeRows, overrides mousePressEvent. It reads currentRow(), lets the base class handle the press, and calls go_to_ only if a left press landed on an item whose row equals the earlier value. The existing connection stays as it is for every change of row. The subclass needs no signals of its own, so it does not need Q_OBJECT, and rows_ can go on holding it as a QListWidget pointer under the same object name.

Take a list whose current row is 2. At present a click on row 2 produces no call at all; with the subclass it produces one go_to(2). A click on row 4 produces go_to(4) through currentRowChanged, both now and afterwards. The override then compares 4 with the earlier 2 and adds nothing. A press on the empty area below the rows gives a null item and goes nowhere, and so does a press on the marked row with another button. With no current row the earlier value is -1, which no item's row can equal, so the first click goes once through the signal. A double click on the marked row now goes to the change on its first press and then opens the line, which matches what a double click on any other row does.

A test should count calls to go_to: one for a left click on the marked row, one for a click on another row, and none for a right click on the marked row or a click below the last one. It should also check that arrow keys still go once per row. I expect the callback to bring the change back into view when it is given the same index again, since the session goes to a change by its index, but that is worth confirming in the running viewer.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +40,32 @@
     rows.setCurrentRow(current);
 }
 
+// The rows, where a left click on the one already current goes to its change again: the viewer may
+// have been scrolled away from it since, and currentRowChanged is silent when the row stays. For
+// example, with row 2 current, a click on row 2 goes to 2 from here, while a click on row 4 goes
+// to 4 by currentRowChanged alone.
+class ChangeRows : public QListWidget {
+  public:
+    ChangeRows(QWidget* parent, std::function<void(int row)> go_to)
+        : QListWidget(parent), go_to_(std::move(go_to)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int before = currentRow();  // the press itself may change it
+        QListWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QListWidgetItem* pressed = itemAt(event->pos());
+        if (pressed != nullptr && row(pressed) == before) {
+            go_to_(before);
+        }
+    }
+
+  private:
+    std::function<void(int)> go_to_;
+};
+
 }  // namespace
 
 ChangeList::ChangeList(QWidget& viewer, ViewerSession& session, std::function<void(int row)> go_to,
@@ -62,7 +89,7 @@
         list_ = new QDialog(&viewer_);
         list_->setObjectName(QStringLiteral("changeList"));
         list_->setWindowTitle(QStringLiteral("Ombrix: changes"));
-        rows_ = new QListWidget(list_);
+        rows_ = new ChangeRows(list_, go_to_);
         rows_->setObjectName(QStringLiteral("changeRows"));
         rows_->setAccessibleName(QStringLiteral("Changes"));
         rows_->setAccessibleDescription(QStringLiteral(
@@ -74,6 +101,7 @@
         const auto go_to = go_to_;
         const auto open = open_;
         QListWidget* table = rows_;
+        // Emitted only when the row becomes another one; ChangeRows sees to a click on the same.
         connect(table, &QListWidget::currentRowChanged, list_, [go_to](int row) {
             // A cleared list, or one with no current row, reports -1, which goes nowhere.
             if (row >= 0) {
